The changed-outside tests write a `web` folder with host w1, but nothing in the test's config includes it. Neither ssh nor the session tree reads that file, so comparing w1's resolved options proves nothing. Make the folder a real part of the tree the tests start from, and fail early if it is not read. Then cover edits that involve it: w1 changed outside is refused, w1 unchanged saves into its own file, and an outside change to w1 survives saving alpha, both in place and when alpha moves into `web`. The test that creates a new folder should still start from a config that includes none.

The fixture sets up two files, `config` and `web/config`, and the tests compare what `ssh -G` resolves for alpha, beta and w1. The trouble is in `kConfig`: it starts with the "# front door" comment, goes on with alpha and beta, and has no Include line. ssh reads a file below ~/.ssh only when the main config leads to it, so `web/config` is a file on disk that takes no part in anything.

That makes the w1 half of each comparison hollow. With the present `kConfig`, asking ssh for w1 matches no block, so the hostname falls back to the alias itself, "w1", and the user is the default one. If a save emptied `web/config` or wrote something wrong into it, ssh would print the same w1 options before and after, and `EXPECT_EQ(oracle_.options_of({"alpha", "beta", "w1"}), expected)` would still hold.

Once `kConfig` begins with `Include web/config`, the same question gives hostname 10.0.0.3, which comes from the text of the folder's file. A save that damaged w1 would then show up as a different hostname. The existing comparison keeps its wording and gains the meaning it was supposed to have.

I put the Include directly above "# front door". An Include after `Host beta` would belong to beta's block, and ssh would apply it only when connecting to beta, so w1 would still not resolve. At the top it applies to every host. It also stays out of alpha's block: the folder test already expects that a folder created in the dialog moves alpha down one line and leaves its `raw_block` the same.

This kind of mistake is silent, so `SetUp` should check its own premise. I want two assertions there: the tree gives w1 the group "web", and ssh resolves w1 to 10.0.0.3. Both readers matter, because the dialog's input comes from `get_ssh_hosts` and the verdict comes from ssh. A fatal failure in `SetUp` also keeps the test body from running on a fixture that does not mean what it claims.

One test should not get the new starting config. `AFolderMadeInTheDialogMovesTheBlockWhichStillReadsTheSame` calls `add_session_folder` and asserts that alpha's position grows by exactly one. That is pinned for a config without any Include. Where the shared insert places a second Include, and whether it adds a blank line, is not something I want this change to depend on. So that test writes a config without the folder first and keeps its exact assertion.

I derive that second text from `kConfig` with `substr` and `find`, starting at "# front door". Both functions are constexpr on `std::string_view`, so this costs nothing, and the alpha and beta blocks exist in one literal only. Two hand-written copies could drift apart, and then the folder test would describe a different host from the rest.

A real folder also makes it possible to edit a block that lives in it, and there the save helper gets in the way. `save_user` says that no target means "the block's own file", but the code uses `config()` whatever `read.source_file` says. For alpha the two agree. For w1 the helper would ask for a move into the main config, under a Host line that is fixed as "Host alpha", so it cannot express the edit at all.

I therefore split it. `save_block` takes the entry and the full new text, uses `read.source_file` when there is no target, and builds the Host line from `read.name`. That is enough here because alpha and w1 are single-alias blocks. `save_user` keeps its signature and only supplies alpha's text, so its callers stay as they are. `rewrite_config` gets a relative path that defaults to "config", for the same reason. After that nothing needs `config()`, so it goes.

The first new case is the refusal for an included block. The test reads w1, then changes its HostName on disk from 10.0.0.3 to 10.7.7.7, then saves the text the dialog had plus `User web-user`. The save names `original_raw_block` with 10.0.0.3 in it, so it must end in `kChangedOutsideMessage`. The whole tree has to be byte for byte the same and ssh has to keep answering 10.7.7.7. Under the present fixture this test could not even start, because `entry("w1")` finds nothing and records a failure.

The refusal needs its counterpart, or a save that always refused folder blocks would pass. `AnUnchangedBlockSavesExactlyTheAskedField` is the natural place: after alpha's save I save w1 with a User line and expect exactly one further difference, w1's user becoming "web-user". I also check that its group is still "web", since a block that ended up in the main config would resolve to the same options.

The second promise to pin down is that someone else's change to another block survives. The existing test does this for beta, which shares a file with alpha. I extend it with a change to w1 in `web/config`, followed by another save of alpha in place. The entry is read again first, because the earlier save has changed alpha's own text and the old `raw_block` would rightly be refused.

The sharper form is a move into the file that has just changed. Here the save writes to `web/config` itself, so a target text held from an earlier reading would wipe out the other program's lines. The test gives w1 hostname 10.7.7.7 and port 2300, takes ssh's answers at that point, moves alpha into `web`, and expects those answers with only alpha's user changed. Checking the w1 hostname by value as well guards against both sides being wrong in the same way.

I considered simply dropping w1 from the comparisons, which would be honest but would lose the coverage the fixture was clearly meant to give. Nothing in the program itself has to change: the refusal, the in-place save and the move are documented behaviour of `update_ssh_host`. The fixture's w1 block applies to neither alpha nor beta, so including it should not alter how those two resolve.

@@ -18,14 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The folder "web" is included above the blocks, so ssh and the tree both read its host w1.
 constexpr std::string_view kConfig =
+    "Include web/config\n"
     "# front door\nHost alpha\n  HostName 10.0.0.1\n  User alpha-user\n\nHost beta\n  HostName 10.0.0.2\n";
+constexpr std::string_view kWebConfig = "Host w1\n  HostName 10.0.0.3\n";
+// The same blocks in a config that includes no folder.
+constexpr std::string_view kConfigWithoutFolder = kConfig.substr(kConfig.find("# front door"));
 
 class HostEditChangedOutside : public ::testing::Test {
 protected:
   void SetUp() override {
     home_.write("config", kConfig);
-    home_.write("web/config", "Host w1\n  HostName 10.0.0.3\n");
+    home_.write("web/config", kWebConfig);
+    // Both readers must reach the folder, or what the tests say of w1 says nothing.
+    ASSERT_EQ(entry("w1").group, "web");
+    ASSERT_EQ(oracle_.run({"-G", "w1"}).value("hostname"), "10.0.0.3");
   }
 
   SshHost entry(const std::string& alias) const {
@@ -36,27 +44,31 @@
     return {};
   }
 
-  // The dialog's save of `read` (the entry as the tree gave it) with User changed to `user`, into
-  // `target` (none: the block's own file).
-  std::expected<void, std::string> save_user(const SshHost& read, const std::string& user,
-                                             const std::optional<fs::path>& target = std::nullopt) const {
-    const auto block = "# front door\nHost alpha\n  HostName 10.0.0.1\n  User " + user + "\n";
+  // The dialog's save of `read` (the entry as the tree gave it) as the text `block`, into `target`
+  // (none: the block's own file).
+  std::expected<void, std::string> save_block(const SshHost& read, const std::string& block,
+                                              const std::optional<fs::path>& target = std::nullopt) const {
     return update_ssh_host({.raw_block = block,
-                            .source_file = (target ? *target : config()).string(),
-                            .original_host_line = "Host alpha",
+                            .source_file = target ? OptText(target->string()) : read.source_file,
+                            .original_host_line = "Host " + read.name,
                             .original_source_file = read.source_file,
                             .original_position = read.position,
                             .original_raw_block = read.raw_block},
                            nullptr);
   }
 
-  void rewrite_config(const std::function<void(std::string&)>& change) const {
-    auto text = test::slurp(config());
-    change(text);
-    home_.write("config", text);
+  // The save of alpha's block with User changed to `user`.
+  std::expected<void, std::string> save_user(const SshHost& read, const std::string& user,
+                                             const std::optional<fs::path>& target = std::nullopt) const {
+    return save_block(read, "# front door\nHost alpha\n  HostName 10.0.0.1\n  User " + user + "\n", target);
   }
 
-  fs::path config() const { return home_.ssh() / "config"; }
+  // The other program's change to a file below ~/.ssh.
+  void rewrite_config(const std::function<void(std::string&)>& change, const fs::path& relative = "config") const {
+    auto text = test::slurp(home_.ssh() / relative);
+    change(text);
+    home_.write(relative, text);
+  }
 
   test::ScratchSshHome home_;
   test::SshGOracle oracle_{home_.home(), "ann", home_.ssh() / "config"};
@@ -107,12 +119,32 @@
   EXPECT_EQ(oracle_.run({"-G", "alpha"}).value("hostname"), "10.9.9.9");
 }
 
+TEST_F(HostEditChangedOutside, AChangeToABlockInAFolderRefusesItsSaveAndKeepsEveryFile) {
+  const auto read = entry("w1");
+  rewrite_config([](std::string& t) { replace(t, "  HostName 10.0.0.3\n", "  HostName 10.7.7.7\n"); }, "web/config");
+  const auto before = test::file_tree(home_.home());
+  const auto resolved = oracle_.options_of({"alpha", "beta", "w1"});
+
+  const auto saved = save_block(read, std::string(kWebConfig) + "  User web-user\n");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), kChangedOutsideMessage);
+  EXPECT_EQ(test::file_tree(home_.home()), before);
+  EXPECT_EQ(oracle_.options_of({"alpha", "beta", "w1"}), resolved);
+  EXPECT_EQ(oracle_.run({"-G", "w1"}).value("hostname"), "10.7.7.7");
+}
+
 TEST_F(HostEditChangedOutside, AnUnchangedBlockSavesExactlyTheAskedField) {
   const auto before = oracle_.options_of({"alpha", "beta", "w1"});
   ASSERT_TRUE(save_user(entry("alpha"), "new-user").has_value());
   auto expected = before;
   expected["alpha"]["user"] = {"new-user"};
   EXPECT_EQ(oracle_.options_of({"alpha", "beta", "w1"}), expected);
+
+  // A block of an included file saves into that file the same way.
+  ASSERT_TRUE(save_block(entry("w1"), std::string(kWebConfig) + "  User web-user\n").has_value());
+  expected["w1"]["user"] = {"web-user"};
+  EXPECT_EQ(oracle_.options_of({"alpha", "beta", "w1"}), expected);
+  EXPECT_EQ(entry("w1").group, "web");
 }
 
 TEST_F(HostEditChangedOutside, AChangeToAnotherBlockIsKeptByTheSave) {
@@ -123,9 +155,32 @@
   EXPECT_EQ(beta.value("hostname"), "10.8.8.8");
   EXPECT_EQ(beta.value("port"), "2200");
   EXPECT_EQ(oracle_.run({"-G", "alpha"}).value("user"), "new-user");
+
+  // The same for a block of an included file; alpha is read again, its own text being new.
+  const auto again = entry("alpha");
+  rewrite_config([](std::string& t) { replace(t, "  HostName 10.0.0.3\n", "  HostName 10.7.7.7\n"); }, "web/config");
+  ASSERT_TRUE(save_user(again, "newer-user").has_value());
+  EXPECT_EQ(oracle_.run({"-G", "w1"}).value("hostname"), "10.7.7.7");
+  EXPECT_EQ(oracle_.run({"-G", "alpha"}).value("user"), "newer-user");
+}
+
+TEST_F(HostEditChangedOutside, AChangeToTheFoldersFileIsKeptByAMoveIntoIt) {
+  const auto read = entry("alpha");
+  rewrite_config(
+      [](std::string& t) { replace(t, "  HostName 10.0.0.3\n", "  HostName 10.7.7.7\n  Port 2300\n"); }, "web/config");
+  auto expected = oracle_.options_of({"alpha", "beta", "w1"});
+  expected["alpha"]["user"] = {"new-user"};
+
+  ASSERT_TRUE(save_user(read, "new-user", home_.ssh() / "web" / "config").has_value());
+  EXPECT_EQ(entry("alpha").group, "web");
+  EXPECT_EQ(oracle_.options_of({"alpha", "beta", "w1"}), expected);
+  const auto w1 = oracle_.run({"-G", "w1"});
+  EXPECT_EQ(w1.value("hostname"), "10.7.7.7");
+  EXPECT_EQ(w1.value("port"), "2300");
 }
 
 TEST_F(HostEditChangedOutside, AFolderMadeInTheDialogMovesTheBlockWhichStillReadsTheSame) {
+  home_.write("config", kConfigWithoutFolder);
   const auto read = entry("alpha");
   ASSERT_TRUE(add_session_folder({.folder_name = "qa"}, nullptr).has_value());
   // The reloaded tree shows the block one line lower, its text the same.
